When a field name occurs more than once in the errors given to an error reply, the JSON body repeats that key. Most JSON parsers keep only the last one, so the client silently loses messages. Each field should appear once, at the place of its first entry, with the messages of its entries in the order they were given. A validation reply should also take its overall message from the first field that has a message, and fall back to the general text only if no field has one. Other JSON replies must keep their present bodies.

Reply::error() writes its body by hand, because the order of `errors` matters to the client and QJsonObject would sort the keys. The loop turns each entry of the list directly into one key with an array of messages. It does not check whether the same field has already been written, and the comment above the loop says so: a field listed twice becomes a duplicate key.

That comment relies on JsonBody::fail to gather the messages per field beforehand. This covers errors that come through that path, but Reply::validation() and Reply::error() accept any FieldErrors. The account API, for example, builds its list inline and passes it straight to Reply::validation(). That call has a single entry and is safe, but a handler that reports two problems with one field as two entries is not protected by anything in error().

A concrete input shows the effect. Suppose validation() receives name with "Too long", then email with "Bad", then name again with "Reserved". Today the errors part of the body is {"name":["Too long"],"email":["Bad"],"name":["Reserved"]}. A typical JavaScript client keeps the last value for name, so it sees only "Reserved", while the overall message of the same body is "Too long". One message is lost, and the two parts of the body disagree.

With the merge in place, the same input gives {"name":["Too long","Reserved"],"email":["Bad"]}, and the overall message is still "Too long". The field name keeps the position of its first entry, and the later message follows the earlier one. The first message of the first field is then the same text as the overall message, which is what a client that shows that first message needs.

validation() has a related weakness. It looks only at the first entry, and if that entry has no messages, it uses "The request is not valid." even when a later field has something useful to say. With name and an empty list, followed by email with "Bad", the overall message today is the general text. After the change it is "Bad", and the general text remains for an empty list or for a list in which no field has a message.

The merge belongs in error(), not only in validation(), because error() takes a FieldErrors argument of its own and writes the keys. validation() has to merge as well, before it picks the overall message. If name comes first without messages, then email with "Bad", then name with "Too long", the merged list starts with name and "Too long". Picking from the unmerged list would give "Bad", which would not match the first message in the body.

This means that a validation reply passes through the merge twice. The second pass finds every field already unique and returns the same list, so the result does not change. I could avoid it with a separate internal function that takes a merged list, but that would add another way to build the same body only to save a short walk over a short list. I prefer to let error() guarantee unique keys regardless of who calls it.

For the merge itself I considered a QHash from field name to position. A linear std::find_if over the merged list is simpler and keeps the order without a second structure. The lists probably hold a handful of form fields, so the quadratic cost should not matter. Using a QJsonObject or a QMap for the grouping is out of the question, because both sort by key and would destroy the order that the client depends on.

Names are compared exactly, so "name" and "Name" remain two fields, as they are two different JSON keys. Equal messages within a field are not collapsed either. If a caller reports "Bad" twice for one field, the array contains it twice. Dropping repeats would be a decision about the meaning of the messages, and the loss that I want to stop comes only from repeated keys. A field without messages also stays in the body with an empty array, as it does today.

Since the loop in error() has to be rewritten anyway, I also want to replace its manual handling of commas and braces. A small OrderedObject class in the anonymous namespace writes members in the order of the calls and closes the object when its text is requested. error() then uses one instance for the fields and another for the outer object. This makes the reason for not using QJsonObject a property of a named type instead of a remark in the middle of a function.

data() assembles its envelope from string pieces too, so it should use the same class. Its output stays {"data":...} with the compact payload in between, because the class writes the quoted name, a colon and the given JSON text. For a payload of 5 both forms give {"data":5}. A single member never produces a comma, since the comma is written only when the text is already longer than the opening brace.

json(), data() and error() each end with the same steps: set the status, set the content type "application/json; charset=utf-8", set the body and return. With the body construction moved out, those steps would be most of what is left in them, so I put them into one internal function, jsonReply(). The content type and the status are passed on as before, so this part changes no bytes. The public signatures stay as they are, and existing calls compile unchanged.

For error() with an empty list, which is its default argument, the inner OrderedObject has no members and gives {}. The body is then message, code and "errors":{} in that order, exactly as now. Lists in which each field occurs once also give the same errors part as before. The only visible differences are therefore the merged fields and the overall message of a validation reply whose first entry has no messages.

A test should pin down the raw bytes for the example with name, email and name, because comparing a parsed object could hide a duplicate key. It should also check the order with a list whose fields are not alphabetical, so that a sorted container would fail. For validation(), I would cover a first field without messages followed by one with a message, the case where a later entry fills an empty first field, and a list with no messages at all. An error without field errors and a data() reply with a scalar payload are worth one exact comparison each, since both now go through OrderedObject.

@@ -1,12 +1,15 @@
 /*
  * Builds HTTP answers and turns them into bytes. The static factories fill in status, content type
  * and body as needed, header() adds further lines, and toHttp() writes it all as an HTTP/1.1
- * message. JSON goes through compact(), either whole or piece by piece where the text is assembled
- * by hand. validation() builds on error(), so both share one body shape.
+ * message. JSON goes through compact(); where the text is assembled by hand, OrderedObject puts the
+ * compact pieces together. error() names every field once, and validation() builds on it, so both
+ * share one body shape.
  */
 #include "http/reply.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 QByteArray compact(const QJsonValue& value)
@@ -21,6 +24,26 @@
     // leaves the scalar: ["a"] becomes "a" with its quotes, [5] becomes 5.
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// Writes a JSON object member by member, in the order of the calls. QJsonObject sorts its keys, so
+// it cannot carry an order that the client relies on.
+class OrderedObject {
+public:
+    // `json` is finished JSON text, as compact() or another OrderedObject gives it. Names are not
+    // compared, so the caller must not repeat one.
+    OrderedObject& member(const QString& name, const QByteArray& json)
+    {
+        if (_text.size() > 1)
+            _text += ',';
+        _text += jsonQuoted(name) + ':' + json;
+        return *this;
+    }
+
+    QByteArray text() const { return _text + '}'; }
+
+private:
+    QByteArray _text = "{";
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -50,6 +73,41 @@
     // to get its own phrase.
     default: return "Status";
     }
+}
+
+// The same errors with every field named once. A field keeps the place of its first entry, and the
+// messages of its later entries follow those it already has.
+FieldErrors mergedByField(const FieldErrors& errors)
+{
+    FieldErrors merged;
+    for (const auto& entry : errors) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&entry](const auto& seen) { return seen.first == entry.first; });
+        if (same == merged.end())
+            merged.append(entry);
+        else
+            same->second.append(entry.second);
+    }
+    return merged;
+}
+
+// The message that stands for the whole list: the first one of the first field that has any.
+QString firstMessage(const FieldErrors& errors)
+{
+    for (const auto& entry : errors) {
+        if (!entry.second.isEmpty())
+            return entry.second.first();
+    }
+    return QStringLiteral("The request is not valid.");
+}
+
+Reply jsonReply(int status, const QByteArray& body)
+{
+    Reply reply;
+    reply.status = status;
+    reply.contentType = "application/json; charset=utf-8";
+    reply.body = body;
+    return reply;
 }
 } // namespace
 
@@ -85,53 +143,35 @@
 
 Reply Reply::json(const QJsonValue& value, int status)
 {
-    Reply reply;
-    reply.status = status;
-    reply.contentType = "application/json; charset=utf-8";
-    reply.body = compact(value);
-    return reply;
+    return jsonReply(status, compact(value));
 }
 
 Reply Reply::data(const QJsonValue& payload, int status)
 {
-    Reply reply;
-    reply.status = status;
-    reply.contentType = "application/json; charset=utf-8";
-    reply.body = "{\"data\":" + compact(payload) + "}";
-    return reply;
+    return jsonReply(status, OrderedObject().member(QStringLiteral("data"), compact(payload)).text());
 }
 
 Reply Reply::error(int status, const QString& code, const QString& message, const FieldErrors& errors)
 {
-    // Written by hand: the order of `errors` matters to the client (it shows the first
-    // field's first message) and QJsonObject would sort the keys.
-    QByteArray body = "{\"message\":" + jsonQuoted(message) + ",\"code\":" + jsonQuoted(code) + ",\"errors\":{";
-    bool first = true;
-    // Entries are not merged here: a field listed twice becomes a duplicate key. JsonBody::fail
-    // gathers the messages per field beforehand.
-    for (const auto& [field, messages] : errors) {
-        if (!first)
-            body += ',';
-        first = false;
-        body += jsonQuoted(field) + ':' + compact(QJsonArray::fromStringList(messages));
-    }
-    body += "}}";
-    Reply reply;
-    reply.status = status;
-    reply.contentType = "application/json; charset=utf-8";
-    reply.body = body;
-    return reply;
+    // The order of `errors` matters to the client: it shows the first field's first message.
+    // Merged because a repeated key would make its parser drop the earlier messages.
+    const FieldErrors merged = mergedByField(errors);
+    OrderedObject fields;
+    for (const auto& [field, messages] : merged)
+        fields.member(field, compact(QJsonArray::fromStringList(messages)));
+    return jsonReply(status, OrderedObject()
+                                 .member(QStringLiteral("message"), jsonQuoted(message))
+                                 .member(QStringLiteral("code"), jsonQuoted(code))
+                                 .member(QStringLiteral("errors"), fields.text())
+                                 .text());
 }
 
 Reply Reply::validation(const FieldErrors& errors)
 {
-    // The first message of the first field becomes the overall one: for name with "Too long" and
-    // "Bad" it is "Too long". Both emptiness checks are needed because first() must not be called
-    // on an empty list.
-    return error(422, QStringLiteral("VALIDATION_FAILED"),
-                 errors.isEmpty() || errors.first().second.isEmpty() ? QStringLiteral("The request is not valid.")
-                                                                     : errors.first().second.first(),
-                 errors);
+    // The first message becomes the overall one: for name with "Too long" and "Bad" it is
+    // "Too long". It is picked from the merged list, so that it follows the order of the body.
+    const FieldErrors merged = mergedByField(errors);
+    return error(422, QStringLiteral("VALIDATION_FAILED"), firstMessage(merged), merged);
 }
 
 Reply Reply::html(const QString& page, int status)
